The tracker pick tests look at the skeleton through one camera: orthographic, all angles zero. A pick that ignored the view's angles or treated perspective rays as parallel would still pass, although users drag bones from any viewpoint.

Run the bone press, the press beside the skeleton and the pick reach from several viewpoints: head-on, rolled onto its side, turned and tilted, and in perspective. From each viewpoint, a press must find the same skeleton and joint, and the reach beside a bone or a joint must stay the same in pixels. The existing head-on checks must stay as strict as they are.

SetUp fixes the camera before any test body runs. It calls SetProjectionKind with kCrProjectionOrtho and SetAngles with three zeros, fits the view to the meshes and renders once. The two press tests and the PickAt test then work in that single picture, where the skeleton stands upright along the y axis and every mouse ray runs parallel to the view axis.

That is the easiest camera for a pick to get right. With all angles at zero the rotation part of the camera is the identity, so code that forgot to apply or invert it gives the same rays. With an orthographic projection the rays are parallel, so code that ignored the eye point also gives the same rays. The checks on elements and joints are good, but they cannot tell a correct pick from one that works only head-on.

Rolling the view by a quarter turn makes this concrete. The middle of the thigh is the model point (0, -0.5, 0), and after the roll it lies sideways of the picture's centre. A pick that ignored the roll would send its ray through the model at x = 0.5 or -0.5 and y = 0, half a unit from both bones. The present asserts require half a unit to be more than 14 pixels in the head-on picture, so such a ray would find nothing within the ten-pixel reach. Today nobody would notice, because the roll is always zero; from the rolled camera the same press has to give thigh_.

I want the camera to be an input of the checks. A small table of cameras, kCameras, holds the head-on view, a quarter roll, a yaw of 0.4 with a pitch of 0.3, and a narrow perspective with a yaw of 0.4 and a roll of 0.5. The skeleton lies on the y axis, so yaw alone does not move it in the picture. The second and fourth cameras therefore get a roll and the third a pitch; the yaw still matters for the point beside the bones.

The camera part of SetUp moves into a fixture function, Aim, which sets the angles, fits, clears, renders and asserts that no error is recorded. SetUp calls it with kFront, so the tests that never mention a camera keep the head-on orthographic picture. One order does change: the projection kind and angles are now set after the context is current. The view's interface allows for that, since SetProjectionKind loads the projection itself while the context is current.

Aim makes the fit in the orthographic projection and changes to the camera's own kind afterwards. SetProjectionKind is documented to keep the model's apparent size by rescaling the eye distance, so the perspective picture should have the scale of the orthographic one. Fitting directly in perspective would depend on how FitToMeshes treats a frustum, which I would have to check. The perspective camera has no pitch, so the whole skeleton stays at one depth and its bones are not foreshortened unevenly.

After the fit, Aim calls ResetFrameState. The view caches its camera matrix, the inverse and the picking matrices, and that call makes all of them be rebuilt on next use. The setters probably invalidate them as well, but a test that moves the camera several times in one body should not rest on that. The render that follows also matters, because the document drops what earlier picks found when that view draws its scene again.

An alternative is a value-parameterised fixture with one instance per camera. It would multiply every test in the file, including the box guide tests, whose window rectangles have nothing to do with the camera, and it would rename them all. A loop with SCOPED_TRACE inside the tests that depend on the camera is smaller, and a failure still names the camera. The cost is one render per camera in each of those tests, which is small for an 80 by 80 picture.

In APressOnABonePicksItsSkeletonAndJoint the two model points stay as they are, and PixelOf projects them through whichever camera is active. The expected object is still bones_ and the expected joint is still the line's endA. The test for a press on nothing gets the same loop, and its Move still has to leave the knee where it was. The point (0.7, 0.3, 0) stays well clear of the bones: a yaw of 0.4 shortens its sideways distance only to about 0.64 units.

The PickAt test needs more care, because its table is written in window offsets that suit only an upright skeleton. An offset of (7, 0) is beside the thigh head-on, but after a quarter roll it runs along the bone. I therefore leave that table and its two distance asserts alone and move only the body of its loop into ExpectPick. The 0.05 tolerance on the hit point is passed in from there, so the head-on checks lose no strictness.

A second PickAt test then covers the cameras with offsets measured across the skeleton. It projects the hip and the foot, takes the direction between them and steps at right angles to it. For an offset of 7 with the skeleton horizontal, dy is about 0, so the pixel moves by 7 in y and hardly at all in x. Head-on, dx is about 0 and the same offset moves x by 7. With the roll of 0.5 the 7 pixels split into components of about 6.1 and 3.4.

The offsets leave room for rounding. std::lround moves each coordinate by at most half a pixel, so the pixel is at most about 0.71 pixels from the intended point. An offset of 7 thus stays inside the tracker's reach of ten pixels and outside the four pixels of the view's own pick, while 16 stays outside both. Offsets such as 9 or 11 would test the limit more tightly, but they would also depend on where inside a pixel the ray starts.

The joints must not interfere with the checks on the lines. The middle of a bone is a quarter of the skeleton's length from either joint, so the new test first asserts that this quarter is more than 12 pixels. That is the ten-pixel reach with a margin for rounding. At the knee, the joint has to win over the two lines that meet there, both directly on it and 7 pixels to the side, as the head-on table already requires for 6 pixels.

The hit point is checked by its model y, which is the position along the skeleton from any camera. I allow 0.08 here instead of 0.05: in perspective the ray is slanted, so its closest point to a bone shifts slightly along the bone, and rounding adds to that. A pick that chose the right element but returned a point from the wrong camera would still miss by far more at the thigh and shin. Together, the tests should pin down that the answer depends on what lies under the mouse, and that the reach is measured in pixels whatever the viewpoint.

@@ -1,5 +1,6 @@
 // The bone-drag tracker's mouse road: a press in a view picks the bone under the mouse
-// through the document's picking; anything else leaves the tracker without an object.
+// through the document's picking; anything else leaves the tracker without an object. What
+// a pick finds depends on the picture alone, so the picks are made from several cameras.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,6 +19,23 @@
 #include "tests/view/ViewTestSupport.h"
 
 namespace {
+
+// A camera to pick through; the angles in radians.
+struct PickCamera {
+  const char* name;
+  CrProjectionKind kind;
+  double yaw, pitch, roll;
+};
+
+constexpr PickCamera kFront = {"front", kCrProjectionOrtho, 0.0, 0.0, 0.0};
+// The skeleton lies on the y axis, so that yaw alone does not move it in the picture: roll
+// and pitch do.
+constexpr PickCamera kCameras[] = {
+    kFront,
+    {"rolled onto its side", kCrProjectionOrtho, 0.0, 0.0, 1.5707963267948966},
+    {"turned and tilted", kCrProjectionOrtho, 0.4, 0.3, 0.0},
+    {"perspective", kCrProjectionNarrow, 0.4, 0.0, 0.5},
+};
 
 class CrQTrackPickTest : public EngineStateTest {
  protected:
@@ -36,16 +54,10 @@
     c.MakeBoneRecords();
     view_ = std::make_unique<CrQView>(Sized(80, 80));
     view_->SetShowGuides(0);
-    view_->SetProjectionKind(kCrProjectionOrtho);
-    view_->SetAngles(0.0, 0.0, 0.0);
     view_->SetSupersampling(0);
     view_->SetRenderTarget(Sized(80, 80), false);
     ASSERT_TRUE(view_->MakeCurrent(true));
-    // The skeleton fills the picture, so that its bones lie many pixels apart.
-    CrQViewPick::FitToMeshes(view_.get(), doc_.get());
-    CrGlClear();
-    view_->RenderTiled(doc_->Scene());
-    ASSERT_EQ(gEngine.errorState, 0);
+    ASSERT_NO_FATAL_FAILURE(Aim(kFront));
   }
   void TearDown() override {
     if (view_) view_->MakeCurrent(false);
@@ -53,10 +65,48 @@
     doc_.reset();
     EngineStateTest::TearDown();
   }
+  // Draws the document through the camera. The skeleton fills the picture, so that its
+  // bones lie many pixels apart; the fit is orthographic, and the change to the camera's
+  // own projection keeps the size.
+  void Aim(const PickCamera& camera) {
+    view_->SetProjectionKind(kCrProjectionOrtho);
+    view_->SetAngles(camera.yaw, camera.pitch, camera.roll);
+    CrQViewPick::FitToMeshes(view_.get(), doc_.get());
+    view_->SetProjectionKind(camera.kind);
+    view_->ResetFrameState();
+    CrGlClear();
+    view_->RenderTiled(doc_->Scene());
+    ASSERT_EQ(gEngine.errorState, 0) << camera.name;
+  }
+  // Checks PickAt at the pixel (x, y): the element (null for nothing), its object and the
+  // model y of the point hit; and whether the view's own pick (4 pixels) finds it as well.
+  void ExpectPick(CrQTrack* tracker, int32_t x, int32_t y, CrMElement* expected, bool viewPickFinds, double hitY,
+                  double tolerance) {
+    SCOPED_TRACE(::testing::Message() << "pixel " << x << " " << y);
+    CrMObject* object = reinterpret_cast<CrMObject*>(this);
+    CrVec3 point = {9, 9, 9};
+    CrMElement* element = tracker->PickAt(x, y, &object, &point);
+    ASSERT_EQ(gEngine.errorState, 0);
+    EXPECT_EQ(element, expected);
+    EXPECT_EQ(object, expected ? static_cast<CrMObject*>(bones_) : nullptr);
+    if (expected) {
+      // The point hit lies on the mouse's ray, at the mouse's place along the skeleton.
+      EXPECT_NEAR(point.y, hitY, tolerance);
+      EXPECT_NE(point.x, 9.0);
+    }
+    CrQViewPick pick(view_.get(), doc_.get());
+    CrVec3 viewPoint;
+    EXPECT_EQ(pick.PickElement(CrPackWindowPixel(x, y), &viewPoint) == expected && expected, viewPickFinds);
+  }
+  // The window point of a model point.
+  CrVec3 WindowOf(const CrVec3& p) {
+    CrVec3 w;
+    view_->ProjectToWindowF(p, &w);
+    return w;
+  }
   // The window point of a model point, rounded to a pixel.
   CrQMousePoint PixelOf(const CrVec3& p) {
-    CrVec3 w;
-    view_->ProjectToWindowF(p, &w);
+    const CrVec3 w = WindowOf(p);
     return {static_cast<int16_t>(w.x), static_cast<int16_t>(w.y)};
   }
 
@@ -73,27 +123,35 @@
     CrMLine* line;
   };
   const Case cases[] = {{{0, -0.5, 0}, thigh_}, {{0, 0.6, 0}, shin_}};
-  for (const Case& c : cases) {
+  for (const PickCamera& camera : kCameras) {
+    SCOPED_TRACE(camera.name);
+    ASSERT_NO_FATAL_FAILURE(Aim(camera));
+    for (const Case& c : cases) {
+      CrQTrackBoneDrag tracker;
+      const CrQMousePoint mouse = PixelOf(c.at);
+      tracker.Start(&mouse, 0, view_.get(), doc_->TrackHost(), nullptr, nullptr);
+      ASSERT_EQ(gEngine.errorState, 0) << c.at.y;
+      EXPECT_EQ(tracker.Object(), bones_) << c.at.y;
+      EXPECT_EQ(tracker.DraggedJoint(), c.line->endA) << c.at.y;
+    }
+  }
+}
+
+TEST_F(CrQTrackPickTest, APressOnNothingLeavesTheTrackerWithoutAnObject) {
+  for (const PickCamera& camera : kCameras) {
+    SCOPED_TRACE(camera.name);
+    ASSERT_NO_FATAL_FAILURE(Aim(camera));
     CrQTrackBoneDrag tracker;
-    const CrQMousePoint mouse = PixelOf(c.at);
+    const CrQMousePoint mouse = PixelOf({0.7, 0.3, 0});  // beside the bones, in the picture
     tracker.Start(&mouse, 0, view_.get(), doc_->TrackHost(), nullptr, nullptr);
-    ASSERT_EQ(gEngine.errorState, 0) << c.at.y;
-    EXPECT_EQ(tracker.Object(), bones_) << c.at.y;
-    EXPECT_EQ(tracker.DraggedJoint(), c.line->endA) << c.at.y;
-  }
-}
-
-TEST_F(CrQTrackPickTest, APressOnNothingLeavesTheTrackerWithoutAnObject) {
-  CrQTrackBoneDrag tracker;
-  const CrQMousePoint mouse = PixelOf({0.7, 0.3, 0});  // beside the bones, in the picture
-  tracker.Start(&mouse, 0, view_.get(), doc_->TrackHost(), nullptr, nullptr);
-  EXPECT_EQ(gEngine.errorState, 0);
-  EXPECT_EQ(tracker.Object(), nullptr);
-  // A move then changes nothing.
-  const CrVec3 before = thigh_->endB->position;
-  const CrVec3 m = {1, 0, 0};
-  tracker.Move(nullptr, 0, &m);
-  EXPECT_EQ(thigh_->endB->position.x, before.x);
+    EXPECT_EQ(gEngine.errorState, 0);
+    EXPECT_EQ(tracker.Object(), nullptr);
+    // A move then changes nothing.
+    const CrVec3 before = thigh_->endB->position;
+    const CrVec3 m = {1, 0, 0};
+    tracker.Move(nullptr, 0, &m);
+    EXPECT_EQ(thigh_->endB->position.x, before.x);
+  }
 }
 
 // The tracker's pick reaches ten pixels from a line, farther than the view's own element
@@ -121,22 +179,47 @@
   CrQTrack tracker;
   tracker.Press(mid, 0, view_.get(), doc_->TrackHost());
   for (const Case& c : cases) {
-    const int32_t x = mid.x + c.dx, y = mid.y + c.dy;
-    CrMObject* object = reinterpret_cast<CrMObject*>(this);
-    CrVec3 point = {9, 9, 9};
-    CrMElement* element = tracker.PickAt(x, y, &object, &point);
-    ASSERT_EQ(gEngine.errorState, 0) << c.dx << " " << c.dy;
-    EXPECT_EQ(element, c.element) << c.dx << " " << c.dy;
-    EXPECT_EQ(object, c.element ? static_cast<CrMObject*>(bones_) : nullptr) << c.dx << " " << c.dy;
-    if (c.element) {
-      // The point hit lies on the mouse's ray, at the height of the mouse.
-      EXPECT_NEAR(point.y, c.dy == 0 ? -0.5 : 0.0, 0.05) << c.dx << " " << c.dy;
-      EXPECT_NE(point.x, 9.0) << c.dx << " " << c.dy;
-    }
-    CrQViewPick pick(view_.get(), doc_.get());
-    CrVec3 viewPoint;
-    EXPECT_EQ(pick.PickElement(CrPackWindowPixel(x, y), &viewPoint) == c.element && c.element, c.viewPickFinds)
-        << c.dx << " " << c.dy;
+    ASSERT_NO_FATAL_FAILURE(ExpectPick(&tracker, mid.x + c.dx, mid.y + c.dy, c.element, c.viewPickFinds,
+                                       c.dy == 0 ? -0.5 : 0.0, 0.05));
+  }
+}
+
+// The reach is measured in the picture: the same number of pixels across the skeleton
+// finds the same element from every camera.
+TEST_F(CrQTrackPickTest, PickAtKeepsItsReachFromEveryCamera) {
+  struct Case {
+    CrVec3 at;            // a point of the skeleton
+    double across;        // pixels from there, at right angles to the skeleton
+    CrMElement* element;  // what PickAt answers
+    bool viewPickFinds;
+  };
+  const Case cases[] = {
+      {{0, -0.5, 0}, 0.0, thigh_, true},
+      {{0, -0.5, 0}, 7.0, thigh_, false},
+      {{0, -0.5, 0}, -16.0, nullptr, false},
+      {{0, 0, 0}, 0.0, thigh_->endB, true},
+      {{0, 0, 0}, -7.0, thigh_->endB, false},
+      {{0, 0.5, 0}, 0.0, shin_, true},
+      {{0, 0.5, 0}, -7.0, shin_, false},
+      {{0, 0.5, 0}, 16.0, nullptr, false},
+  };
+  for (const PickCamera& camera : kCameras) {
+    SCOPED_TRACE(camera.name);
+    ASSERT_NO_FATAL_FAILURE(Aim(camera));
+    const CrVec3 hip = WindowOf(thigh_->endA->position);
+    const CrVec3 foot = WindowOf(shin_->endB->position);
+    const double dx = foot.x - hip.x, dy = foot.y - hip.y;
+    const double length = std::hypot(dx, dy);
+    // Half a bone, from its middle to a joint, is farther than the reach.
+    ASSERT_GT(length / 4, 12.0);
+    CrQTrack tracker;
+    tracker.Press(PixelOf(cases[0].at), 0, view_.get(), doc_->TrackHost());
+    for (const Case& c : cases) {
+      const CrVec3 w = WindowOf(c.at);
+      const int32_t x = static_cast<int32_t>(std::lround(w.x - c.across * dy / length));
+      const int32_t y = static_cast<int32_t>(std::lround(w.y + c.across * dx / length));
+      ASSERT_NO_FATAL_FAILURE(ExpectPick(&tracker, x, y, c.element, c.viewPickFinds, c.at.y, 0.08));
+    }
   }
 }
 
